The StreamType tests check offsets and total size only as 32-bit values that wrap, so a layout of 2^32 + 3 bytes looks like one of 3 bytes. The exact 64-bit size, which decides whether a sample can be made, is not compared with anything. Neither are the number of offsets, the single-offset query and the layout number that caches may use as a key. Please cover these four, including sizes around the 32-bit limit, types read from nodes, the 65,535-entry limit and refused changes. All existing checks must stay, and no test should allocate gigabytes.

The helper ExpectOffsets compares three things: the whole lookup from GetMemOffsetLookup, the number of entries, and the last offset through GetInitialMemSizeInBytes. All sizes among them are unsigned int values that the header documents as modulo 2^32. StreamType also reports GetExactMemSizeInBytes, GetNumOffsets, GetMemoryOffset and GetLayoutNumber, and the helper asks for none of them. An error in any of those four could pass unnoticed here.

The gap is clearest in the layout table. The row with 0x20000000 doubles and 3 Int8 has the offsets {0, 0, 3}. By its last offset, this is a layout of 3 bytes. The only sign that something is different is the holdsSamples flag, which is false. The real total is 0x100000003 bytes, and the table does not mention it.

I replace holdsSamples with the exact size instead of adding a column next to it. The header says that a sample can be made only when its elements fit 32 bits, so the flag follows from comparing exactSize with 0xFFFFFFFF. The rows that are true today have exact sizes of 0, 30 and 7, and the rows that are false have 0x100000003, 0x100000001 and 0x800000000. Each existing row therefore takes the same branch as before, and the expected number now explains the outcome.

The existing refusing rows all wrap, but none of them totals exactly 2^32. Two rows at that total are worth having. A single entry of 0x20000000 doubles wraps to the offsets {0, 0}, and 0x3FFFFFFF Int32 followed by 4 Int8 reaches 0xFFFFFFFC and then 0. Both have the exact size 0x100000000, one byte more than a sample may have, so a comparison that is off by one would show there.

The accepted side of that limit is 0xFFFFFFFF bytes. The table makes a sample of each row that it accepts, so a row at the limit would allocate 4 GiB, several times over. I put that size into a separate test that asks only the type. From there the test adds entries to cross the limit and removes them to come back. Sizes are then checked after both Add and Remove, and a sample is made again only once the layout is down to 9 bytes.

Removal matters in that test because the exact size could be kept as a running sum. Suppose the layout holds 0xFFFFFFFF characters, 1 Int8, 0xFFFFFFFF doubles and 4 Int16. Its exact size is 0x900000000 and its last offset is 0. Without the first entry, the offsets are {0, 1, 0xFFFFFFF9, 1} and the exact size is 0x800000001. An implementation that subtracts a wrapped 32-bit size in Remove would still pass at this point, since the first entry's size fits 32 bits, but would fail once the doubles are removed.

I make the exact size a required third parameter of ExpectOffsets. A defaulted parameter, or one computed from offsets.back(), would repeat the ambiguity that I want to remove, because a call could leave out the very number that matters. The cost is that each call has to state its total, and these are small: 17 for the refusal test and 5 for the type read back from its node.

The helper also calls GetMemoryOffset for every id up to and including the number of entries, since the header allows the end as an argument. That function indexes the vector without a check. I therefore assert that the lookup has the expected length before the loop, so that a lookup that is too short ends the helper instead of reading outside it. The earlier comparisons remain EXPECT checks and still report all their differences first.

GetNumOffsets has a peculiarity of its own. It returns entries + 1 in 16 bits, so the documented result for a type of 65,535 entries is 0. The test that fills a type to its limit is the natural place to pin this. The lookup there still has 65536 elements, and the offset at id 65535 is 65535, because every entry is one Int8. A reader who sizes a buffer by GetNumOffsets should find this wrap stated somewhere in a test.

The layout number needs tests of a different kind, because its value means nothing. The header promises that it is never 0, that no other state of any type has it, and that it changes with each construction, Add, Remove and assignment. I collect the numbers in a std::set that already contains 0 and require that each insertion succeeds. This covers both promises at once, without assuming that the numbers ascend or start at a particular value.

The interesting cases are those in which the content repeats. Removing the entry just added brings the type back to entries that it had before, and a second type built from the same entries has the same layout and hash. Assigning the same source twice changes nothing that is visible in the entries. All of these must still give new numbers. I leave self-assignment out, since the header does not say whether it counts as a change.

The reverse also needs a check: a number that changed for no reason would make a cache useless. Changing a copy, resizing an entry of a sample and renaming the parent must leave the number of the original type alone. The same holds for refused calls, because Add and Remove promise that the type is as it was when they throw. I therefore note the number before the refusals in the entry test and before the excess Add at 65,535 entries, and compare it afterwards.

For types read from a node, the size table currently pairs each InitialSize with an unsigned int. I widen this to std::uint64_t and add 4294967295, the largest value that an unsigned int can hold. Reading is strict about range, so this text must be accepted, while 4294967296 falls back to one element. With Int32 entries it gives the last offset 0xFFFFFFFC and the exact size 0x3FFFFFFFC. Under the present table, the nearest case is 4294967296 with 4 bytes, so the upper end of the accepted range is not exercised.

Finally, types without entries deserve the same treatment, since GetInitialMemSizeInBytes relies on the lookup never being empty. I check the offsets {0} and size 0 for a default type, for a type read with an empty Entries list, and for a type that receives a default one by assignment. The production code probably handles all of this already, as the header documents it. The change only adds expectations, so its main risk is an expected number of mine that is wrong, and I derive each one from element size times count.

@@ -16,8 +16,10 @@
 #include <Poco/StreamChannel.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,30 +37,43 @@
 
 // The lookup holds the start of each entry plus the end, so it has one element more than there are
 // entries. Its last element is the whole initial size: {0, 4, 20, 30} for three entries of 30
-// bytes.
-void ExpectOffsets(const StreamType& type, const std::vector<unsigned int>& offsets) {
+// bytes. The offsets wrap at 32 bits, while exactSize is the same total without wrapping.
+void ExpectOffsets(const StreamType& type, const std::vector<unsigned int>& offsets,
+                   std::uint64_t exactSize) {
     EXPECT_EQ(type.GetMemOffsetLookup(), offsets);
     EXPECT_EQ(type.GetNumEntries(), offsets.size() - 1);
+    EXPECT_EQ(type.GetNumOffsets(), offsets.size());
     EXPECT_EQ(type.GetInitialMemSizeInBytes(), offsets.back());
+    EXPECT_EQ(type.GetExactMemSizeInBytes(), exactSize);
+    // GetMemoryOffset does not check its id, so a lookup of another length must end the helper
+    // here. The number of entries is a valid id and gives the end.
+    ASSERT_EQ(type.GetMemOffsetLookup().size(), offsets.size());
+    for (unsigned short id = 0; id < offsets.size(); ++id) {
+        EXPECT_EQ(type.GetMemoryOffset(id), offsets[id]) << "offset " << id;
+    }
 }
 
 TEST(StreamTypeLayout, PacksEntriesWithoutPaddingAndWrapsAt32Bits) {
     struct Row {
         std::initializer_list<SampleEntry> entries;
         std::vector<unsigned int> offsets;
-        bool holdsSamples;
+        std::uint64_t exactSize;
     };
     // Each entry takes its element size times its count, without padding: Int32 1 is 4, Double 2
-    // is 16 and String 10 is 10, giving {0, 4, 20, 30}. Sums wrap at 32 bits, so 0x20000000
+    // is 16 and String 10 is 10, giving {0, 4, 20, 30}. Offsets wrap at 32 bits, so 0x20000000
     // doubles make 2^32, which wraps to 0. 0xFFFFFFFF doubles give 0xFFFFFFF8, and 8 more bytes
-    // give 0. Rows that wrap refuse samples with length_error.
+    // give 0. The exact size does not wrap, so it tells a layout of 2^32 + 3 bytes from one of 3.
+    // Two rows take exactly 2^32 bytes, one more than a sample can have. Rows that wrap refuse
+    // samples with length_error.
     const Row table[] = {
-        {{}, {0}, true},
-        {{{"a", Int32, 1}, {"b", Double, 2}, {"c", String, 10}}, {0, 4, 20, 30}, true},
-        {{{"a", Int32, 0}, {"b", UInt16, 3}, {"c", Bool, 1}}, {0, 0, 6, 7}, true},
-        {{{"a", Double, 0x20000000}, {"b", Int8, 3}}, {0, 0, 3}, false},
-        {{{"a", String, 0xFFFFFFFF}, {"b", Int16, 1}}, {0, 0xFFFFFFFF, 1}, false},
-        {{{"a", Double, 0xFFFFFFFF}, {"b", Int8, 8}}, {0, 0xFFFFFFF8, 0}, false}};
+        {{}, {0}, 0},
+        {{{"a", Int32, 1}, {"b", Double, 2}, {"c", String, 10}}, {0, 4, 20, 30}, 30},
+        {{{"a", Int32, 0}, {"b", UInt16, 3}, {"c", Bool, 1}}, {0, 0, 6, 7}, 7},
+        {{{"a", Double, 0x20000000}}, {0, 0}, 0x100000000},
+        {{{"a", Int32, 0x3FFFFFFF}, {"b", Int8, 4}}, {0, 0xFFFFFFFC, 0}, 0x100000000},
+        {{{"a", Double, 0x20000000}, {"b", Int8, 3}}, {0, 0, 3}, 0x100000003},
+        {{{"a", String, 0xFFFFFFFF}, {"b", Int16, 1}}, {0, 0xFFFFFFFF, 1}, 0x100000001},
+        {{{"a", Double, 0xFFFFFFFF}, {"b", Int8, 8}}, {0, 0xFFFFFFF8, 0}, 0x800000000}};
     for (const Row& row : table) {
         // longer starts with an extra entry that is then removed, so the offsets must be worked
         // out again on removal. copy and assigned check that construction and assignment carry
@@ -76,17 +91,59 @@
         assigned = layout.type;
         EXPECT_FALSE(assigned.EntryExists("gone"));
         for (StreamType* type : {&layout.type, &longer.type, &copy, &assigned}) {
-            ExpectOffsets(*type, row.offsets);
+            ExpectOffsets(*type, row.offsets, row.exactSize);
             EXPECT_EQ(type->GetEntryNames(), layout.type.GetEntryNames());
             // TestType's defaults give all four the name Pos below Root and version 1.0.0.
             EXPECT_EQ(type->GetFullName() + type->GetVersion().ToString(), "Root.Pos1.0.0");
-            if (row.holdsSamples) {
-                EXPECT_NO_THROW(Sample(type, Poco::Timestamp()));
+            // The exact size alone decides whether a sample can be made. Its binary form has 4
+            // bytes for each offset before the elements.
+            if (row.exactSize <= 0xFFFFFFFF) {
+                EXPECT_NO_THROW({
+                    const Sample sample(type, Poco::Timestamp());
+                    EXPECT_EQ(sample.GetSerializedSizeInBytes(),
+                              4 * row.offsets.size() + row.exactSize);
+                });
             } else {
                 EXPECT_THROW(Sample(type, Poco::Timestamp()), std::length_error);
             }
         }
     }
+}
+
+TEST(StreamTypeLayout, KnowsItsExactSizeOnBothSidesOfThe32BitLimit) {
+    // A default type has only the offset of its end and takes no bytes.
+    ExpectOffsets(StreamType(), {0}, 0);
+
+    TestType layout({{"a", String, 0xFFFFFFFF}});
+    StreamType& type = layout.type;
+    const auto makeSample = [&type] { Sample(&type, Poco::Timestamp()); };
+    // This is the largest size that a sample can have. None is made here, as it would take 4 GiB.
+    ExpectOffsets(type, {0, 0xFFFFFFFF}, 0xFFFFFFFF);
+    // An entry without elements adds an offset but no bytes.
+    type.Add("empty", Int64, 0);
+    ExpectOffsets(type, {0, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF);
+    type.Remove(1);
+
+    // One more byte crosses the limit: the last offset wraps to 0, the exact size is 2^32.
+    type.Add("b", Int8, 1);
+    ExpectOffsets(type, {0, 0xFFFFFFFF, 0}, 0x100000000);
+    EXPECT_THROW(makeSample(), std::length_error);
+    // 0xFFFFFFFF doubles are 0x7FFFFFFF8 bytes, which wrap several times within one entry.
+    type.Add("c", Double, 0xFFFFFFFF);
+    ExpectOffsets(type, {0, 0xFFFFFFFF, 0, 0xFFFFFFF8}, 0x8FFFFFFF8);
+    type.Add("d", Int16, 4);
+    ExpectOffsets(type, {0, 0xFFFFFFFF, 0, 0xFFFFFFF8, 0}, 0x900000000);
+    EXPECT_THROW(makeSample(), std::length_error);
+
+    // Without a, the entries take 1, 0x7FFFFFFF8 and 8 bytes. The last offset is 1, yet the
+    // layout is still too large for a sample.
+    type.Remove(0);
+    ExpectOffsets(type, {0, 1, 0xFFFFFFF9, 1}, 0x800000001);
+    EXPECT_THROW(makeSample(), std::length_error);
+    // Without c, only 1 and 8 bytes remain, and samples can be made again.
+    type.Remove(1);
+    ExpectOffsets(type, {0, 1, 9}, 9);
+    EXPECT_NO_THROW(makeSample());
 }
 
 TEST(StreamTypeEntries, AreFoundByNameRenumberedOnRemovalAndRefusedWithoutAChange) {
@@ -111,8 +168,9 @@
     EXPECT_EQ(type.EntryId("a"), 2);
 
     const std::string hash = type.GetHash();
+    const std::uint64_t number = type.GetLayoutNumber();
     // A key already present, an empty key and UnknownType are each refused, as are the ids past
-    // the end below. None of these changes the offsets or the hash.
+    // the end below. None of these changes the offsets, the hash or the layout number.
     for (const auto& [key, base] : {std::pair("a", Double), {"", Int32}, {"b", UnknownType}}) {
         EXPECT_EQ(MessageOf<std::invalid_argument>([&] { type.Add(key, base, 1); }),
                   std::string("Could not create entry with the given arguments: Key: '") + key +
@@ -124,7 +182,8 @@
                       " does not exist in stream type 'Pos' with version '1.0.0'.");
     }
     // A Double 2 is 16, c String 0 is 0 and a Int8 1 is 1.
-    ExpectOffsets(type, {0, 16, 16, 17});
+    ExpectOffsets(type, {0, 16, 16, 17}, 17);
+    EXPECT_EQ(type.GetLayoutNumber(), number);
     EXPECT_EQ(type.GetHash(), hash);
     EXPECT_EQ(MessageOf<std::invalid_argument>([] { StreamType(Version(1, 0, 0), nullptr); }),
               "StreamType must have a valid parent object.");
@@ -149,6 +208,77 @@
     }
 }
 
+TEST(StreamTypeLayoutNumber, IsNewForEachStateOfEachType) {
+    // The number can be the key of a cache, so none may be given twice. 0 counts as seen from the
+    // start, because no state has it.
+    std::set<std::uint64_t> seen = {0};
+    const auto isNew = [&seen](const StreamType& type) {
+        return seen.insert(type.GetLayoutNumber()).second;
+    };
+    TestType layout({});
+    StreamType& type = layout.type;
+    EXPECT_TRUE(isNew(type));
+    // Asked again without a change in between, the type gives the same number.
+    EXPECT_FALSE(isNew(type));
+    type.Add("a", Int32, 1);
+    EXPECT_TRUE(isNew(type));
+    const std::string hash = type.GetHash();
+    type.Add("b", String, 0);
+    EXPECT_TRUE(isNew(type));
+    // Removal leads back to the entries and the hash of an earlier state, but not to its number.
+    type.Remove(1);
+    EXPECT_EQ(type.GetHash(), hash);
+    EXPECT_TRUE(isNew(type));
+
+    // Types of equal layout and hash have numbers of their own, however they are made.
+    const TestType twin({{"a", Int32, 1}});
+    EXPECT_TRUE(twin.type.HasSameLayout(type));
+    EXPECT_EQ(twin.type.GetHash(), hash);
+    EXPECT_TRUE(isNew(twin.type));
+    const StreamType copy(type);
+    EXPECT_TRUE(copy.HasSameLayout(type));
+    EXPECT_TRUE(isNew(copy));
+    StreamType assigned;
+    EXPECT_TRUE(isNew(assigned));
+    // The second assignment changes no entry and still makes a new state.
+    for (int i = 0; i < 2; ++i) {
+        assigned = type;
+        EXPECT_TRUE(assigned.HasSameLayout(type));
+        EXPECT_TRUE(isNew(assigned));
+    }
+
+    for (const std::uint64_t number : seen) {
+        EXPECT_EQ(number >> StreamType::layoutNumberBits, 0U) << number;
+    }
+}
+
+TEST(StreamTypeLayoutNumber, StaysWhenOnlyOtherObjectsChange) {
+    TestType layout({{"a", Int32, 1}, {"b", String, 4}});
+    const StreamType& type = layout.type;
+    const std::uint64_t number = type.GetLayoutNumber();
+    // Types made from this one change on their own.
+    StreamType copy(type);
+    copy.Add("c", Double, 1);
+    ExpectOffsets(copy, {0, 4, 8, 16}, 16);
+    StreamType assigned;
+    assigned = type;
+    assigned.Remove(0);
+    ExpectOffsets(assigned, {0, 4}, 4);
+    EXPECT_EQ(type.GetLayoutNumber(), number);
+
+    // A sample's entry can be resized without an effect on the initial size in the type.
+    Sample sample(&layout.type, Poco::Timestamp());
+    sample.Resize(1, 9);
+    EXPECT_EQ(sample.GetSize(1), 9U);
+    EXPECT_EQ(type.GetLayoutNumber(), number);
+
+    // The name belongs to the parent and is no part of the layout.
+    layout.parent.name = "DataPoint";
+    EXPECT_EQ(type.GetName(), "DataPoint");
+    EXPECT_EQ(type.GetLayoutNumber(), number);
+    ExpectOffsets(type, {0, 4, 8}, 8);
+}
+
 TEST(StreamTypeEntries, AreCountedBeyond16Bits) {
     TestType layout({});
     StreamType& type = layout.type;
@@ -158,8 +288,17 @@
         type.Add(std::to_string(i), Int8, 1);
     }
     const std::string hash = type.GetHash();
+    const std::uint64_t number = type.GetLayoutNumber();
     EXPECT_THROW(type.Add("one more", Int8, 1), std::length_error);
+    EXPECT_EQ(type.GetLayoutNumber(), number);
     EXPECT_EQ(type.GetNumEntries(), 65535);
+    // The 65536 offsets do not fit the 16 bits of GetNumOffsets, which gives 0. The lookup has
+    // them all, and the last is the size of 65535 entries of one byte.
+    EXPECT_EQ(type.GetNumOffsets(), 0);
+    EXPECT_EQ(type.GetMemOffsetLookup().size(), 65536U);
+    EXPECT_EQ(type.GetMemoryOffset(65535), 65535U);
+    EXPECT_EQ(type.GetInitialMemSizeInBytes(), 65535U);
+    EXPECT_EQ(type.GetExactMemSizeInBytes(), 65535U);
     EXPECT_EQ(type.GetHash(), hash);
     EXPECT_FALSE(type.EntryExists("one more"));
     Sample sample(&type, Poco::Timestamp());
@@ -261,6 +400,8 @@
     EXPECT_EQ(bare.GetHash(), "0000");
     EXPECT_EQ(StreamType(bare).GetHash(), HashOf("255.255.65535", {}));
     assigned = bare;
+    // Neither offsets nor size remain of the entries that the target had.
+    ExpectOffsets(assigned, {0}, 0);
     EXPECT_EQ(assigned.GetHash(), "0000");
     EXPECT_EQ(assigned.Add("a", Int8, 1).GetHash(), HashOf("255.255.65535", {"a"}));
 }
@@ -293,18 +434,21 @@
     // hash equals the original's.
     const StreamType read(serializer, BuiltTree({version, entries}).Root(), &layout.parent);
     EXPECT_EQ(read.GetHash(), layout.type.GetHash());
-    ExpectOffsets(read, {0, 4, 5});
-
-    // An InitialSize of 3 gives three Int32s, 12 bytes, and 0 gives none. A negative, non-numeric
-    // or 2^32 value falls back to one element, 4 bytes, and none of them logs a warning. The
-    // lower-case type name int32 is read as Int32.
-    const std::pair<const char*, unsigned int> sizes[] = {
-        {"3", 12}, {"0", 0}, {"-1", 4}, {"x", 4}, {"4294967296", 4}};
+    ExpectOffsets(read, {0, 4, 5}, 5);
+    EXPECT_NE(read.GetLayoutNumber(), layout.type.GetLayoutNumber());
+
+    // An InitialSize of 3 gives three Int32s, 12 bytes, and 0 gives none. 2^32 - 1 is the largest
+    // that is read; its 0x3FFFFFFFC bytes wrap in the offsets but not in the exact size. A
+    // negative, non-numeric or 2^32 value falls back to one element, 4 bytes, and none of them
+    // logs a warning. The lower-case type name int32 is read as Int32.
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"3", 12}, {"0", 0}, {"4294967295", 0x3FFFFFFFC}, {"-1", 4}, {"x", 4}, {"4294967296", 4}};
     for (const auto& [size, bytes] : sizes) {
         NodeSpec entry = EntrySpec("a", "int32");
         entry.children.push_back(Value("InitialSize", size));
         const BuiltTree tree({version, List("Entries", {entry})});
-        ExpectOffsets(StreamType(serializer, tree.Root(), &layout.parent), {0, bytes});
+        ExpectOffsets(StreamType(serializer, tree.Root(), &layout.parent),
+                      {0, static_cast<unsigned int>(bytes)}, bytes);
     }
     EXPECT_EQ(warnings.str(), "");
 
@@ -312,6 +456,7 @@
     // out.
     const BuiltTree none({version, List("Entries", {})});
     StreamType type(serializer, none.Root(), &layout.parent);
+    ExpectOffsets(type, {0}, 0);
     EXPECT_EQ(type.GetHash(), "");
     EXPECT_FALSE(type.IsHashCompatible(HashOf("1.2.3", {})));
     EXPECT_EQ(type.Add("a", Int8, 1).GetHash(), HashOf("1.2.3", {"a"}));
